Reopening a spill directory while its previous instance is being torn down can lose data. When the last owner of a `SpillDirectory` lets go on one thread and another thread calls `SpillDirectory::open` for the same path, the old instance can delete the directory after the new one is already in use, taking freshly written spill files with it. A directory that has been opened again must survive the teardown of its predecessor, and its files must stay readable. Disk cleanup for one path should still not hold up opening a different path.

The problem is in the order of work in `~SpillDirectory`. It calls `io_->remove_all(path_)` first, and only afterwards takes the registry mutex to look at the entry for its path. The deletion therefore happens without any coordination with `SpillDirectory::open`, which does its lookup, construction and store under that mutex.

The window opens because the registry holds a `std::weak_ptr`. That pointer expires as soon as the last owner lets go, which is before the destructor body runs. From that moment `slot.lock()` in `open` returns null, and `open` rightly constructs a second `SpillDirectory` for the same path. The destructor already knows that this can happen: its comment says that the slot may hold a newer directory, and it keeps that entry. It protects the entry in the map but not the directory on disk, and the directory matters more.

Take `database_dir` equal to `"db"`, so the path is `db/spill`. Thread A drops the last pointer to the first instance and is paused just before `remove_all`. Thread B calls `open("db", io)`, finds the pointer expired, gets a second instance and writes a spill file under `db/spill`. Thread A resumes and runs `remove_all("db/spill")`, which deletes B's file. A then takes the mutex, sees that the slot is not expired and leaves the entry alone. The registry looks correct, yet B holds a path to a file that no longer exists, and a later read of it fails.

With the new lines, the same schedule ends differently. A has to claim `db/spill` before it touches the disk. If B was first, A finds that the stored pointer is not expired and skips `remove_all`, so B's file stays. If A was first, B waits inside `open` until the deletion has finished, and then creates its instance and its directory from a clean state. A sequential close and reopen gives what it gives today: the directory is removed, and then a new one is created.

The smallest remedy would be to move `remove_all` under the existing registry mutex and make it depend on `expired()`. That closes the race, but the mutex is shared by all paths, so deleting a large spill directory for one database would block `open` for every other database in the process. Today the deletion runs outside the mutex, and I do not want to trade a race for a stall. The exclusion needs to be per path.

I considered checking the slot under the mutex, releasing the mutex and then deleting. That only narrows the window, because a new instance can appear between the check and the deletion. The check and the deletion must form one step as far as `open` on that path is concerned, so something has to stay held across the disk work.

That something is a small scoped object, `PathClaim`. Its constructor waits on a condition variable until no other claim on the path exists, and then sets a `claimed` flag in the registry entry. Its destructor clears the flag and wakes the waiters. The registry mutex is held only while the map and the flags are consulted. `open` uses the same claim, so the `create_directories` call in the `SpillDirectory` constructor also moves out from under the shared mutex. I use `notify_all` because waiters for different paths share one condition variable, and waking just one of them could pick a thread whose path is still claimed.

The wait predicate looks the entry up again each time with `try_emplace`. A claim erases its entry on release when the stored pointer is expired, so an iterator kept across the wait could dangle. Once the flag is set, nobody else erases the entry, and `std::map` iterators stay valid when other keys are inserted or erased. The claim can therefore keep its iterator until it is released. This cleanup also replaces the hand-written `find` and `erase` in the destructor of `SpillDirectory`.

Inside `~SpillDirectory` I must ask `expired()` and must not call `lock()`. A successful `lock()` would make the closing thread a temporary owner of the newer instance. If the other owners let go in that moment, the newer destructor would run on this thread and wait for a claim that the same thread already holds, which is a deadlock. With `expired()` no ownership is taken. If the newer instance dies right after the check, its own destructor waits for the claim and then performs the deletion itself.

The same reasoning applies to `open`. The pointer found there is moved into the return value, so it is not released while the claim is held. For a new instance, the entry exists before `make_shared` runs, and assigning a `shared_ptr` to a `weak_ptr` does not throw, so the new `dir` cannot be destroyed while the claim is still active. If `make_shared` itself throws, the claim's destructor erases the entry, because the stored pointer is still expired.

Skipping `remove_all` does not leave anything behind for good. Whatever the older instance still had on disk sits in the same directory as the newer one's files, and it goes when the newer one is torn down. Several instances can also expire in quick succession on one path. Each takes the claim in turn, and each deletes only when no live instance is stored. A second deletion of an absent directory is harmless as far as this code goes, since the result of `remove_all` is ignored.

An instance constructed directly, and not through `open`, has no registry entry. Its destructor creates an entry with an empty pointer, sees it as expired, removes the directory and erases the entry on release. That matches today's outcome. The one difference is that such an instance now leaves the directory alone while a registered instance for the same path is alive, which is the behaviour I want here too.

One new constraint follows. A `SpillIo` implementation must not call `SpillDirectory::open` for the same path from inside `remove_all` or `create_directories`, because it would wait for its own thread. For `create_directories` called through `open` that is already the case with the present mutex. For `remove_all` it is new, and I should check that no test double does it, though it seems unlikely.

The supporting changes are few. The file needs `<condition_variable>`, and since it now depends on `<mutex>` more heavily, I include that directly as well. The comment at the top says that the directory goes with its last owner, which needs the exception for a path that has been opened again. No signature changes, and callers of `open` notice nothing except a possible short wait while an older instance of the same path is being cleaned up.

A test can pin this down with a `SpillIo` double whose `remove_all` blocks on a signal. While the first instance is stuck there, a second thread calls `open` on the same path and must not return until the signal is given, and a third `open` on another path must return at once. After that, a file written through the second instance must still be readable. The opposite order, where `open` wins the claim, is harder to force from outside, so a stress loop that closes and reopens one path from two threads and reads back each written file is a sensible companion.

@@ -2,7 +2,8 @@
  * Writes rows to temporary files as one JSON array per line and reads them back into columns. A
  * SpillDirectory owns the directory and hands out file numbers; a registry lets spillers of the
  * same path share one instance. Each Spiller remembers the files it created and removes the
- * remaining ones when destroyed, and the directory goes with its last owner. Paths returned by
+ * remaining ones when destroyed, and the directory goes with its last owner, unless the same path
+ * has been opened again by then; the newer instance removes it in that case. Paths returned by
  * write_rows are therefore usable only while their Spiller lives and until remove_file is called
  * on them.
  */
@@ -12,8 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 #include "common/value_json.h"
@@ -60,19 +63,70 @@
   return line.substr(static_cast<size_t>(*begin), static_cast<size_t>(end - *begin));
 }
 
+// What the registry keeps for one path.
+struct RegistryEntry {
+  // A weak pointer, so that the registry does not keep a directory alive: its destructor, which
+  // deletes the files on disk, runs when the last outside owner lets go. Only the holder of the
+  // path's claim reads or sets it.
+  std::weak_ptr<SpillDirectory> directory;
+  // Whether some thread holds a PathClaim on this path. Guarded by Registry::mutex.
+  bool claimed = false;
+};
+
 // The registry of open spill directories, so that all spillers of one
 // database directory share one counter.
 struct Registry {
+  // Guards the map and the claimed flags. It is not held during disk work, so that a slow removal
+  // of one directory does not block the others.
   std::mutex mutex;
-  // Weak pointers, so that the registry does not keep a directory alive: its destructor, which
-  // deletes the files on disk, runs when the last outside owner lets go.
-  std::map<std::string, std::weak_ptr<SpillDirectory>> open;
+  // Notified whenever a claim ends.
+  std::condition_variable released;
+  std::map<std::string, RegistryEntry> open;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
 }
+
+// Exclusive use of one path while its directory is looked up, created or removed. A second claim
+// on the same path waits for the first to end; claims on different paths do not wait for each
+// other. The holder must not let go of the last pointer to a directory of the claimed path, since
+// that directory's destructor claims the path too.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) : registry_(registry()) {
+    std::unique_lock lock(registry_.mutex);
+    registry_.released.wait(lock, [&] {
+      // Looked up anew each time, since the previous holder may have erased the entry.
+      entry_ = registry_.open.try_emplace(path).first;
+      return !entry_->second.claimed;
+    });
+    entry_->second.claimed = true;
+  }
+
+  ~PathClaim() {
+    {
+      std::lock_guard lock(registry_.mutex);
+      entry_->second.claimed = false;
+      // Entries without a living directory are dropped; waiting threads add a new one.
+      if (entry_->second.directory.expired()) registry_.open.erase(entry_);
+    }
+    // Waiters for all paths share the condition variable, so every one has to look.
+    registry_.released.notify_all();
+  }
+
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // The directory registered for the claimed path; expired when there is none.
+  std::weak_ptr<SpillDirectory>& directory() { return entry_->second.directory; }
+
+ private:
+  Registry& registry_;
+  // Stays valid while the claim lasts, since only its holder erases the entry.
+  std::map<std::string, RegistryEntry>::iterator entry_;
+};
 
 }  // namespace
 
@@ -92,14 +146,13 @@
   // only, so a relative and an absolute path to the same place stay separate.
   const std::string path =
       (std::filesystem::path(database_dir) / "spill").lexically_normal().string();
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // The lock is held from lookup to storing the new pointer, so two threads opening one path get
-  // the same object. When one already exists, the io passed in is not used.
-  std::weak_ptr<SpillDirectory>& slot = reg.open[path];
-  if (auto existing = slot.lock()) return existing;
+  // The claim lasts from lookup to storing the new pointer, so two threads opening one path get
+  // the same object, and an older instance is never removing the directory while a new one is
+  // being set up. When one already exists, the io passed in is not used.
+  PathClaim claim(path);
+  if (auto existing = claim.directory().lock()) return existing;
   auto dir = std::make_shared<SpillDirectory>(path, std::move(io));
-  slot = dir;
+  claim.directory() = dir;
   return dir;
 }
 
@@ -111,13 +164,13 @@
 }
 
 SpillDirectory::~SpillDirectory() {
-  (void)io_->remove_all(path_);
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  auto it = reg.open.find(path_);
-  // The slot may already hold a newer directory opened for the same path after this one expired,
-  // and that entry must stay.
-  if (it != reg.open.end() && it->second.expired()) reg.open.erase(it);
+  // The registered pointer expired before this body began, so another thread may already have
+  // opened the path again. The claim makes the check and the removal one step towards open().
+  PathClaim claim(path_);
+  // A newer directory's files must stay; its own destructor removes everything later. This asks
+  // expired() and not lock(), which could make this thread the last owner of the newer directory
+  // and run its destructor while the claim is held.
+  if (claim.directory().expired()) (void)io_->remove_all(path_);
 }
 
 // --- Spiller --------------------------------------------------------------------
